Starting an animation pushes back the next frame of the others running on the same clock. A steady stream of new animations can therefore freeze the older ones. Frames are also timed from the end of the previous frame's steps, so slow steps and late wake-ups stretch the 16 ms interval.

Animations on one clock should share a steady 16 ms pace that a new start does not delay. An ending animation should still bring the next frame forward, and frames missed by a busy main thread should be skipped. An animation that joins others may get its first step sooner than 16 ms after its start.

The frame timer is one-shot: `armNext` schedules it with a zero interval, so there is a next frame only when something arms it again. Two places do that, the end of `tick` and every call of `run()`. Both go through the same computation, which begins with `wait = kFrameMs` counted from the current time and shortens it only when an animation in `running` ends sooner. The length of the interval is right, but its starting point is wrong.

The call from `run()` causes the worse problem. The comment there says that arming again lets a short animation bring the next frame forward, which is true. A longer one, however, replaces a frame that was already waiting with one a full 16 ms from now. `Timer::schedule` replaces the earlier schedule and drops its pending fire, so even a frame that is overdue and waiting for the main thread is lost and postponed.

Take an animation of 200 ms that starts at 100, so its first frame is armed for 116. A second long animation starts at 110, and `armNext` moves the frame to 126. A third starts at 120 and moves it to 136. The first animation has then shown nothing for 36 ms, and with a linear curve its first step gets 0.18. If animations keep starting less than 16 ms apart and none of them ends soon, the frame never comes at all. Overlays and panels share the default clock when they pass none, so unrelated parts of the interface can hold each other up in this way.

The call from `tick` causes a smaller but constant error. `armNext` runs after the steps and reads the clock again, so the time that the steps took is added to the interval, and so is any delay in waking up. A frame due at 116 that starts at 119 and spends 5 ms in its steps arms the next one for 124 plus 16, which is 140. The real interval is then 24 ms instead of 16.

Both errors come from the same gap: the `Animator` does not remember when a frame is due. I therefore give it two values. `nextFrame` is the due time of the next regular frame, and `armedFor` is the due time for which the timer is currently scheduled. The two differ when an animation ends before the regular frame. `armedFor` is an optional, because between the start of a tick and the next arming there is no scheduled fire.

With these values, `armNext` no longer invents a time. It takes the minimum of `nextFrame` and the ends of the running animations, and it leaves the timer alone when that minimum equals `armedFor`. In the example above, the starts at 110 and 120 do not move anything. The first animation steps at 116 with 0.08 and at 132 with 0.16, and the animation that started at 110 gets its first step at 116 too.

Leaving the timer alone matters as much as computing the right time. If the main thread is busy until 130 while a fire for 116 is pending, a call of `run()` at that moment still computes 116. Scheduling again with a zero wait would drop the pending fire and queue a new one behind whatever else is waiting. Repeated starts could then still hold the frame up, only by a different route. `schedule` returns nothing, so a failure to set the alarm goes unnoticed here, and a later `run()` does not necessarily retry it. I accept that for what is presumably an out-of-memory situation.

A repeating timer with a 16 ms interval looks like the simpler answer, since `Timer` counts its fires from the schedule and merges the missed ones. It does not suit the early frames, though. An animation that ends at 110 needs a fire at 110, so the repeating schedule would have to be replaced for that end and then set up again. The due times would still have to be kept somewhere, so I stay with the one-shot timer.

`tick` moves the pace. Before any step runs, it counts the next frame from the time for which this one was armed, through a small function `nextOnPace`. A frame due at 116 that starts at 119 is followed by 132, so with 5 ms of steps the remaining wait is 8 ms. A frame due at 116 that starts only at 140 has missed 132, and the function returns 148. The missed frame is not made up, because two steps in quick succession would show nothing useful.

This has to happen before the steps, because a step or a completion may call `run()`, which arms the timer at once. If `nextFrame` still held the old time at that point, the timer would be armed for a moment that has already passed. `armedFor` is cleared at the same place, because the fire it described has been delivered. Without that, `armNext` could mistake the old fire for one that is still to come.

The steps themselves can outlast a frame. If the tick for 116 starts on time and its steps finish at 136, the next frame at 132 is already in the past, and arming it would start another tick with no wait at all. So `tick` applies `nextOnPace` once more after the steps, which gives 148 and a wait of 12 ms. When the steps are quick, `nextFrame` still lies ahead and the second call returns it unchanged.

The first animation of a clock has no pace to join. `run()` therefore sets `nextFrame` to the animation's start plus 16 ms when the `Animator` has no timer. That covers a new entry and also an earlier failure to create the timer. A start from inside a step finds the timer in place and joins the running pace. A zero duration ends at its own start time, so it is still the minimum, the wait is 0, and the animation still completes on a tick and not inside `run()`.

For an early end I keep the present rule. An animation that ends at 110 brings a full frame at 110, and the following regular frame is due at 126. Holding on to the old 116 would cause an extra tick 6 ms later with little to show for it. It also means that on a manual clock, which fires at the exact due time, animations started together get the same frames as before as long as their steps do not move the clock. Existing tests of that shape should not be affected, though any test that counts the steps of staggered starts still has to be checked.

New tests on a manual clock should start a long animation, start others at 10 ms and at 20 ms, and expect the first one to step at 16 and at 32. Another case should start a short animation between two frames and check that it ends on time. A late frame needs a clock that has moved on before the tick reads it. Advancing the manual clock inside a step does that for the slow-step case, although the advance can also run other due frames nested, so its expected values have to be worked out with care.

@@ -1,16 +1,20 @@
 /*
  * Runs time-based animations, with one frame timer for each clock. run() notes the start time and
- * adds the state to the clock's Animator, and armNext schedules the timer on the main queue. Each
- * tick hands the eased progress to the step functions, finishes what has run its time, removes
- * finished states, and arms the next frame or drops the timer. The running list shares each state
- * with its Animation handle, so an animation goes on without the handle. The map and the flag have
- * no lock and belong to the main thread.
+ * adds the state to the clock's Animator, and armNext schedules the timer on the main queue. The
+ * animations of one clock share one pace: a frame is due 16 ms after the last one was due, or
+ * earlier when an animation ends first. Starting another animation does not push a waiting frame
+ * back, and frames that a busy main thread misses are skipped. Each tick hands the eased progress
+ * to the step functions, finishes what has run its time, removes finished states, and arms the
+ * next frame or drops the timer. The running list shares each state with its Animation handle, so
+ * an animation goes on without the handle. The map and the flag have no lock and belong to the
+ * main thread.
  */
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/dispatch/Queue.h"
@@ -99,6 +103,12 @@
   std::shared_ptr<dispatch::Clock> clock;
   std::vector<std::shared_ptr<Animation::State>> running;
   std::unique_ptr<dispatch::Timer> timer;
+  // When the next regular frame is due on the clock. While the timer exists only tick moves it, so
+  // run() can arm again without pushing a waiting frame back.
+  std::uint64_t nextFrame = 0;
+  // The due time the timer is scheduled for: nextFrame, or the end of an animation before it.
+  // Empty from the start of a tick until the timer is armed again.
+  std::optional<std::uint64_t> armedFor;
 };
 
 std::map<const dispatch::Clock*, Animator>& animators() {
@@ -109,23 +119,40 @@
 
 void tick(const dispatch::Clock* key);
 
-// Arms the next frame: a frame from now, or earlier when an animation ends first.
+// The first time after `now` on the pace that `due` belongs to. A frame due at 116 that comes at
+// 119 is followed by one at 132. If it comes at 140 it has missed 132, which is skipped, and the
+// next one is due at 148.
+std::uint64_t nextOnPace(std::uint64_t due, std::uint64_t now) {
+  if (due > now) return due;
+  return due + ((now - due) / kFrameMs + 1) * kFrameMs;
+}
+
+// When the timer has to fire next: at the regular frame, or earlier when an animation ends first.
+// With a frame due at 116, an animation that ends at 110 gives 110. The result may lie in the past.
+std::uint64_t nextDue(const Animator& a) {
+  std::uint64_t due = a.nextFrame;
+  for (const auto& s : a.running) due = std::min(due, s->start + s->duration);
+  return due;
+}
+
+// Arms the timer for the next due time, or drops the timer when nothing is left to run.
 void armNext(Animator& a, const dispatch::Clock* key) {
   if (a.running.empty()) {
     if (a.timer) a.timer->cancel();
     a.timer.reset();
+    a.armedFor.reset();
     return;
   }
-  const std::uint64_t now = a.clock->nowMs();
-  std::uint64_t wait = kFrameMs;
-  for (const auto& s : a.running) {
-    const std::uint64_t end = s->start + s->duration;
-    // At time 100 an animation that ends at 110 shortens the wait from 16 to 10 ms. One already
-    // past its end gives 0, which also keeps the unsigned difference from wrapping.
-    wait = std::min(wait, end > now ? end - now : 0);
-  }
+  const std::uint64_t due = nextDue(a);
+  // schedule() drops a fire that already waits for the main thread, so a timer that is set for the
+  // right time is left alone.
+  if (a.timer && a.armedFor == due) return;
   if (!a.timer) a.timer = dispatch::Timer::create(dispatch::Queue::main(), [key] { tick(key); }, a.clock);
   if (!a.timer) return;
+  const std::uint64_t now = a.clock->nowMs();
+  // A due time that has passed gives 0, which also keeps the unsigned difference from wrapping.
+  const std::uint64_t wait = due > now ? due - now : 0;
+  a.armedFor = due;
   a.timer->schedule(std::chrono::milliseconds(wait), std::chrono::milliseconds(0));
   a.timer->resume();
 }
@@ -135,6 +162,11 @@
   if (found == animators().end()) return;
   Animator& a = found->second;
   const std::uint64_t now = a.clock->nowMs();
+  // The next frame is counted from the time this one was due, so neither a late wake-up nor the
+  // time the steps take adds to the interval. This comes before the steps, as one of them may call
+  // run(), which arms the timer.
+  a.nextFrame = nextOnPace(a.armedFor.value_or(now), now);
+  a.armedFor.reset();
   // Steps may start or end animations; work on a copy.
   auto current = a.running;
   for (auto& s : current) {
@@ -154,6 +186,9 @@
   found = animators().find(key);
   if (found == animators().end()) return;
   std::erase_if(found->second.running, [](const auto& s) { return s->finished; });
+  // Steps that took longer than a frame have run past the next one too. It is skipped, so that slow
+  // steps do not make one tick follow another without a wait.
+  found->second.nextFrame = nextOnPace(found->second.nextFrame, found->second.clock->nowMs());
   armNext(found->second, key);
   // Erasing the entry also releases its hold on the clock. armNext must come first, as it removes
   // the timer once the list is empty.
@@ -182,8 +217,12 @@
   // The entry owns the clock, so the address used as its key cannot pass to another clock while
   // the entry exists.
   a.clock = std::move(clock);
+  // The first animation of a clock sets the pace. A later one joins it, so its first step may come
+  // sooner than a whole frame after its start.
+  if (!a.timer) a.nextFrame = state->start + kFrameMs;
   a.running.push_back(state);
-  // Arming again for each new animation lets a short one bring the next frame forward.
+  // Arming again for each new animation lets a short one bring the next frame forward. One that
+  // ends after the waiting frame leaves the timer as it is.
   armNext(a, key);
   return std::make_shared<Animation>(std::move(state));
 }
